When a slaughter lot's weighings do not reach the platform service, it is hard to find out why. Some calls come back with `result` false and leave no trace at all. The HTTP status of a refused request is lost, and a blank answer or one without `result` is recorded as a failure with no stated cause.

Please make the weighing integration emit diagnostic messages that tell support why a call was skipped, how the service answered and how long it took, and why an answer counted as a failure. Results, exceptions, operator texts and integration log entries must stay as they are.

The integration has one public operation, `integrarPesagensAbate`, and several ways for it to end without reporting anything. When the production line query yields no row, or a row whose integration option is not 1, the method returns the default `TResultado`: `result` is false and every text is empty. The comment there says as much, with no log entry and no exception. The weighing list calls the operation as a plain statement and discards the returned value, so nobody learns that the lot was skipped, let alone why.

`buscaRecurso` has a second silent exit. When the integration itself is not registered it returns false, and the caller goes back with the same default result. From outside, that case looks exactly like a line that does not use the integration, although one is a matter of line settings and the other a missing registration. Support has to query the tables by hand to tell them apart.

Requests that are actually sent have a different gap. `envia` builds its error text from a fixed prefix, `FServico` and the response body. `TRespostaHttp` also carries `status` and `razao`, but both are dropped. Take `FServico` as "/pesagens" and an answer with status 503 and an empty body: the returned text is "Erro na requisição/pesagens" and nothing more. A 401 with an empty body gives the same text, yet the two call for quite different remedies.

The interpretation step loses information too. Text that does not parse, JSON that is not an object, and an object without a usable `result` all reach the same `else` branch, which copies the raw answer into `mensagemRetorno`. The parser has already filled `erro` with a reason and an offset, and neither goes anywhere. A blank answer is worse, because it skips the whole block and leaves the message empty.

The obvious place for the missing facts would be the texts that already exist, for instance by adding the status to the error text in `envia`. I decide against that. That text goes through `interpreta` into `jsonRetorno` and `mensagemRetorno`, which `inserirLog` stores, and the message probably also reaches the operator as an exception. Changing it would alter saved data and visible behaviour, and the task rules that out. Writing new entries through `inserirLog` for skipped calls would likewise change what the integration log contains.

So I use Qt's categorised logging, since the file is built on Qt already. A category called `integracao.pesagens` lets an installation raise or silence these messages by rule, without touching the rest of the program. Its default threshold is `QtInfoMsg`, so debug messages stay off until somebody asks for them. The bodies themselves are not repeated there, because the integration log already receives `jsonEnvio` and `jsonRetorno`.

The levels follow what the reader has to do. A lot skipped because of its settings is information, since on many installations it is the normal state. A refused request, a request without an answer, an uninterpretable answer and a missing resource are warnings. The address of the resource and the timing of successful requests are debug detail. The start of a call names the operation, the lot and the mode at information level, so the messages that follow can be tied to a lot even where `envia` and `interpreta` do not know its number.

For the skipped case I read the integration option into a `QVariant` first, using an invalid variant when there is no row. An invalid or null variant converts to 0 with `toInt()`, so the test against 1 sends exactly the same cases down the early return as the present condition does. The variant then lets me separate two reasons. A null option means that no line states one for that date, while a value such as 0 means that the line does not use the integration. The query is described as returning the largest values of the matching lines, so a row of nulls is probably what an empty day looks like, and testing only for a missing row would miss it.

In `buscaRecurso` I also want a warning when the resource is found but `FHost` is empty. The service address is then only the stored resource path, and the request cannot succeed. Probably this comes from the configuration row not being read at construction. I limit the warning to online mode, because offline nothing is sent and the address does not matter. The address in the debug message goes through `QUrl::toDisplayString()`, which gives a form meant for display.

In `envia` I measure the time around `executa` with a `QElapsedTimer` and read it straight after the call. For the 503 example the returned text is still "Erro na requisição/pesagens", but a warning now gives the method, the resource id, status 503, its reason phrase and the elapsed milliseconds. When no answer arrives, the warning shows the elapsed time beside `FTempoLimite`, which is 120000 ms by default. That makes it easy to tell a connection refused at once from one that ran into the limit.

In `interpreta` each failure gets its own cause. The answer `{"ok":true}` still yields false and the raw text as its message, and the warning now says that `result` is missing or null. An answer consisting of three spaces still yields false with an empty message, and the warning says that the answer is blank. Offline mode also arrives with an empty answer, but there it is expected, so the blank-answer warning applies only when `FModoOperacao` is `tonline`. If the service does send a `result` that does not mean success, the warning shows the value received.

One overlap needs care. An error text from `envia` is not JSON, so it also triggers the warning about unparsable text, right after the one with the HTTP status. I accept the pair, because suppressing the second message would require `interpreta` to know where its text came from. The message speaks of the text not being JSON and gives the parser's reason and position, which is true in both situations, and a comment explains the order.

The final outcome message belongs between `interpreta` and `inserirLog`. If writing the entry to the database throws, the outcome of the exchange has then already been put on record, whereas today that failure would hide what the service answered. It uses the warning level when `result` is false and the information level otherwise, so an offline call, which counts as successful, does not raise an alarm.

Tests can install a Qt message handler and check the category and level, together with the unchanged result. Useful cases are a line with option 0, a day without a line, a 503 answer whose status appears in the message while `jsonRetorno` keeps its present text, an answer without `result`, a blank online answer, and an offline call that produces no warning. I would match key fragments such as the status number and the lot, and leave the elapsed time out of any comparison.

@@ -18,13 +18,30 @@
 #include "TDataModule_Library.h"
 #include "TObjetoJSON.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QSqlField>
 #include <QUrl>
 
 namespace {
+
+// Diagnostics of the calls. The integration log already keeps what was sent and answered, so these
+// messages add what it lacks: why a call ended without an entry, the HTTP status and the time
+// taken, and why an answer counts as a failure. Debug messages are off unless a rule enables them.
+Q_LOGGING_CATEGORY(lcIntegracao, "integracao.pesagens", QtInfoMsg)
+
+const char *nomeOperacao(tOperacao operacao)
+{
+    return operacao == tInsere ? "envio das pesagens" : "exclusão das pesagens";
+}
+
+const char *nomeModo(tModoOperacao modo)
+{
+    return modo == toffline ? "offline" : "online";
+}
 
 // Must stay in upper case, because lookups compare it with UPPER(nome).
 const QString nomeIntegracao = QStringLiteral("RIZUVEDIDUV");
@@ -151,6 +168,12 @@
         // The limit is in milliseconds: 120000 is the 120 s given in the header.
         FHttpClient->setConnectTimeout(FTempoLimite);
         FHttpClient->setReadTimeout(FTempoLimite);
+        qCDebug(lcIntegracao) << "recurso" << nome << "id" << FServicoIdRecurso << "endereço"
+                              << QUrl(FServicoHost).toDisplayString() << "porta" << FPorta;
+        // Without a host the address is only the resource path and the request cannot succeed.
+        // Offline nothing is sent, so there it does not matter.
+        if (FHost.isEmpty() && FModoOperacao == tonline)
+            qCWarning(lcIntegracao) << "recurso" << nome << "encontrado, mas o endereço do serviço está vazio";
         return true;
     }
     q.sqlQuery().finish();
@@ -159,8 +182,13 @@
     // just means there is nothing to report to.
     Query existe(*FDataBase, QStringLiteral("SELECT id_integracao_api FROM zepra_mat.integracao_api WHERE UPPER(nome) = :nome"));
     existe.bind(QStringLiteral("nome"), nomeIntegracao).exec();
-    if (existe.next())
+    if (existe.next()) {
+        // The exception leaves before any entry reaches the integration log.
+        qCWarning(lcIntegracao) << "recurso" << nome << "não cadastrado para a integração de id"
+                                << existe.value(0).toInt();
         throw ModuleError(QStringLiteral("Recurso ") + nome + QStringLiteral(" não parametrizado na RizuvediDUV! Por forvor verifique"));
+    }
+    qCInfo(lcIntegracao) << "integração não cadastrada; nada é comunicado pelo recurso" << nome;
     return false;
 }
 
@@ -173,13 +201,28 @@
     std::unique_ptr<TClienteHttp> cliente = std::move(FHttpClient);
     cliente->setCabecalhos({{"Content-Type", "application/json"}});
     cliente->setAutenticacaoBasica(FUsuario, FSenha);
-    const TRespostaHttp r = cliente->executa(metodo, QUrl(FServicoHost), metodo == "GET" ? QByteArray() : corpo.toUtf8());
+    const QByteArray dados = metodo == "GET" ? QByteArray() : corpo.toUtf8();
+    qCDebug(lcIntegracao) << metodo.constData() << "ao recurso" << FServicoIdRecurso << "com" << dados.size() << "bytes";
+    QElapsedTimer tempo;
+    tempo.start();
+    const TRespostaHttp r = cliente->executa(metodo, QUrl(FServicoHost), dados);
+    const qint64 duracao = tempo.elapsed();
     // Only a 2xx status returns the bare body. The error texts start with a prefix that is not
     // JSON, so interpreta treats them as a failure and uses the whole text as the message.
-    if (r.sucesso())
+    if (r.sucesso()) {
+        qCDebug(lcIntegracao) << metodo.constData() << "respondido pelo recurso" << FServicoIdRecurso
+                              << "com status HTTP" << r.status << "e" << r.corpo.size() << "bytes após" << duracao << "ms";
         return QString::fromUtf8(r.corpo);
-    if (r.respondeu)
+    }
+    if (r.respondeu) {
+        // The returned text carries only the body, so the status is recorded here.
+        qCWarning(lcIntegracao) << metodo.constData() << "recusado pelo recurso" << FServicoIdRecurso
+                                << "com status HTTP" << r.status << r.razao << "após" << duracao << "ms";
         return QStringLiteral("Erro na requisição") + FServico + QString::fromUtf8(r.corpo);
+    }
+    // The time beside the limit tells an immediate refusal from a timeout.
+    qCWarning(lcIntegracao) << metodo.constData() << "sem resposta do recurso" << FServicoIdRecurso
+                            << "após" << duracao << "ms; limite de" << FTempoLimite << "ms";
     return QStringLiteral("Erro na requisição") + FServico + r.erro;
 }
 
@@ -204,9 +247,24 @@
             if (!status.isUndefined() && !status.isNull())
                 resultado.mensagemRetorno =
                     status.isString() ? status.toString() : TObjetoJSON::valor(status.toVariant()).remove(QLatin1Char('"'));
+            if (!resultado.result)
+                qCWarning(lcIntegracao) << "o recurso" << FServicoIdRecurso << "respondeu sem sucesso, com result" << result;
         } else {
             resultado.mensagemRetorno = resposta;
+            // The three causes share one message text, so they are told apart here. An error text
+            // from envia is not JSON either; its warning then follows the one envia has written.
+            if (erro.error != QJsonParseError::NoError)
+                qCWarning(lcIntegracao) << "o texto de retorno do recurso" << FServicoIdRecurso << "não é JSON:"
+                                        << erro.errorString() << "na posição" << erro.offset;
+            else if (!doc.isObject())
+                qCWarning(lcIntegracao) << "a resposta do recurso" << FServicoIdRecurso << "não é um objeto JSON";
+            else
+                qCWarning(lcIntegracao) << "a resposta do recurso" << FServicoIdRecurso
+                                        << "não traz o membro result, ou ele é nulo";
         }
+    } else if (FModoOperacao == tonline) {
+        // Offline the answer is always blank, so only an online call is worth a warning.
+        qCWarning(lcIntegracao) << "a resposta do recurso" << FServicoIdRecurso << "está em branco";
     }
     resultado.situacaoIntegracao = resultado.result ? QStringLiteral("Executada") : QStringLiteral("Falha na Execução");
     // Has to follow the normal evaluation, since it overrides the failure that the empty offline
@@ -228,12 +286,26 @@
     // The time of day is dropped; the line is looked up with midnight of the slaughter date.
     linha.bind(QStringLiteral("data_abate"), dataAbate.date().startOfDay()).exec();
     // With no production line for the day, or one that does not use the integration, the default
-    // result goes back: result false, no log entry and no exception.
-    if (!linha.next() || linha.value(QStringLiteral("utiliza_integ_api_dravinor")).toInt() != 1) {
+    // result goes back: result false, no entry in the integration log and no exception. Only the
+    // diagnostic message tells the reason.
+    const QVariant utiliza =
+        linha.next() ? linha.value(QStringLiteral("utiliza_integ_api_dravinor")) : QVariant();
+    if (utiliza.toInt() != 1) {
         linha.sqlQuery().finish();
+        const QString dia = dataAbate.date().toString(Qt::ISODate);
+        // A missing row and a null option both mean that no line states the option for the day.
+        if (utiliza.isNull())
+            qCInfo(lcIntegracao) << nomeOperacao(operacao) << "do lote" << lote
+                                 << "ignorado: nenhuma linha de produção com opção de integração em" << dia;
+        else
+            qCInfo(lcIntegracao) << nomeOperacao(operacao) << "do lote" << lote
+                                 << "ignorado: a linha de produção não utiliza a integração em" << dia
+                                 << "opção" << utiliza.toInt();
         return resultado;
     }
     FModoOperacao = linha.value(QStringLiteral("modo_operacao_integracao")).toInt() != 0 ? toffline : tonline;
+    // Names the lot once for the messages of the later steps, which do not know it.
+    qCInfo(lcIntegracao) << nomeOperacao(operacao) << "do lote" << lote << "iniciado em modo" << nomeModo(FModoOperacao);
     // Copied before finish() closes the cursor it is read from.
     const QVariant idLinha = linha.value(QStringLiteral("id_linha_producao"));
     linha.sqlQuery().finish();
@@ -296,6 +368,13 @@
     FHttpClient.reset();
 
     interpreta(resultado, resposta);
+    // Written before inserirLog, so the outcome is on record even if the log entry cannot be stored.
+    if (resultado.result)
+        qCInfo(lcIntegracao) << nomeOperacao(operacao) << "do lote" << lote << "pelo recurso" << FServicoIdRecurso
+                             << "concluído:" << resultado.situacaoIntegracao;
+    else
+        qCWarning(lcIntegracao) << nomeOperacao(operacao) << "do lote" << lote << "pelo recurso" << FServicoIdRecurso
+                                << "não concluído:" << resultado.situacaoIntegracao;
     // Logged before the throw below, so failed calls leave an entry too.
     FDataBase->routines().inserirLog(FServicoIdRecurso, identificador, QString::number(lote), resultado.situacaoIntegracao,
                                      resultado.jsonEnvio, resultado.jsonRetorno,
